The authentication error tests pass in situations they are meant to catch. Two AuthError cases can swap their bridged codes unnoticed, although the comment promises that reordering the enum fails. A successful response trace may carry an unexpected error, and the level of the request and unknown-response entries goes unchecked. Renewal classification is tried with too few combinations of status, code and body shape. Tighten these checks so that such regressions fail, and make a failing wrapped renewal case identifiable by its status. Production behaviour stays as it is, and the existing expectations must continue to hold.

The weakness here is in the tests and not in the code they exercise. Several checks are written so that a wrong result still satisfies them, and in one place the comment claims a guarantee that the assertions do not give. A test that passes on wrong behaviour is worse than a missing one, because a maintainer who reads the comment stops looking. I therefore treat each of these as a logic error in the check and correct it there.

The clearest one is the bridging test. Its comment says that reordering the enum changes the codes and fails the test, but only the numbers 1, 4 and 11 are pinned. AuthError's code is the case index, and the enum has twelve cases, so nine codes have no check at all. Any reordering among those nine cases that leaves the three pinned positions alone goes through.

A concrete input is a swap of userCancelled and missingUI, which have the codes 5 and 6. Under the present lines mismatchedUserID still gives 1, noValidCredentialsFound still gives 4 and missingUserID still gives 11, so the test passes. With every case in a table, userCancelled gives 6 where 5 is expected and missingUI gives 5 where 6 is expected. Two rows fail, and the comment becomes true.

I write the codes as literals and do not compute them from the enum. A loop that compares code() with static_cast of the case would follow any reordering and always agree with itself. The codes leave the type through the domain and code pair, so the number is the contract, and it has to be stated independently of the enum's order.

The two cases with payloads need their own factories, so each table row holds a whole AuthError and not just a Case. For webAuthFailed I give the cause the code 4, which differs from the expected 0. If the bridge ever took the code from the cause, that row would show it. Since AuthError has an operator==, the loop can also confirm that the bridged error hands back the same payload, including the cause pointer and both user IDs.

The next weak check is in the trace test. The dynamic_cast to URLError gives null when no error is attached, and also when an error of another type is attached. The present comment admits this and settles for saying that no URLError was logged. For a 200 response that is too little, because AuthLog.h documents an info entry for 2xx and attaches the response's error only otherwise.

Suppose the logger attached a plain Error to the entry for status 200. Today the cast gives null, the conditional yields nullopt, the row expects nullopt, and the check passes. If I first compare whether the error pointer is set with whether the row expects a code, the left side is true and the right side is false, so the row fails. For status 500 both sides are true, and the existing comparison then decides about badServerResponse.

I keep the cast comparison, because the pointer check alone would accept any error on a failing row. The two checks answer different questions: whether something is attached, and whether it is the right URLError. Replacing one with the other would only move the hole.

The same table tries 299 and 300 but has nothing just below 200. A classifier that only asks whether the status is less than 300 would satisfy each of the listed rows. URLError::fromResponse is documented to return no error for 200 to 299 and badServerResponse for other statuses without a code of their own. A row for 199 therefore expects LogLevel::error and badServerResponse, and it pins the lower boundary as tightly as the upper one.

For the request trace and for the null response, only the message is compared. AuthLog.h documents both entries as info. If the null response were logged as an error, or came with an error attached, these lines would not notice. I add the level and the absence of an error to both. I leave their source location alone, because I would have to guess the function text for those two calls.

The renewal table is thin in a similar way. Status 400 is tried only with refresh_token_reused, so an implementation that checks the status for that code but not for refresh_token_expired or refresh_token_invalidated would pass. The plain string shape deserves the same treatment for those two codes. I also want a nested code that is no refresh token code, a refresh token code at the top level of the body, and a nested mfa_required with 403. The documented rule requires status 401 and the position error.code, so all of these give other.

These rows repeat bodies under different statuses, which exposes a smaller fault. The wrapped check prints only c.info when it fails, and the refresh_token_reused body already occurs with both 401 and 400. The message would not tell which of them broke. Printing the status in front of the body makes each wrapped failure identifiable.

The final renewal check passes a bare transport error and expects other. It says nothing about the same error inside a CredentialsManagerError, although that class is judged by its cause. I run both forms, and I add a generic Error in another domain with the code 401. That one shows that the number alone is not taken for an HTTP status of the identity service. I do not assert anything about a manager error without a cause, since the documentation does not spell that case out.

Everything I expect follows from the documented contracts in AuthError.h, AuthLog.h and URLError.h, so the production code should satisfy it unchanged. No existing expectation is lost: the codes 1 and 11 move into the table, and the transport error remains among the renewal inputs. The tests need no new headers, because the vectors, shared pointers and error types are already available to them. What still has to be checked is an ordinary run of this suite.

@@ -38,16 +38,43 @@
     EXPECT_EQ(authEventFromRawValue("login attempt"), std::nullopt);
 }
 
-// The bridged codes are pinned as numbers: 1, 4 and 11 for the three cases used here. Reordering
-// the enum, or inserting a case ahead of these, changes the codes and fails this test.
+// The bridged codes of all twelve cases are pinned as numbers. Reordering the enum, or inserting a
+// case ahead of the last one, changes at least one code and fails this test.
 TEST(AuthErrorTests, ErrorsBridgeWithCaseIndexCodes) {
     const TypedError<AuthError> found(AuthError::plain(AuthError::Case::noValidCredentialsFound));
     EXPECT_EQ(found.domain(), "Auth.AuthError");
     EXPECT_EQ(found.code(), 4);
     ASSERT_TRUE(asAuthError(found));
     EXPECT_EQ(asAuthError(found)->kind, AuthError::Case::noValidCredentialsFound);
-    EXPECT_EQ(TypedError<AuthError>(AuthError::mismatchedUserID("a", "b")).code(), 1);
-    EXPECT_EQ(TypedError<AuthError>(AuthError::plain(AuthError::Case::missingUserID)).code(), 11);
+    // The codes are literals on purpose: computed from the enum, they would follow a reordering.
+    // The cause has a code of its own, which must not become that of webAuthFailed.
+    const ErrorPtr cause = std::make_shared<Error>("Other", 4);
+    struct Case {
+        AuthError error;
+        std::int64_t code;
+    };
+    const std::vector<Case> cases{
+        {AuthError::webAuthFailed(cause), 0},
+        {AuthError::mismatchedUserID("a", "b"), 1},
+        {AuthError::plain(AuthError::Case::couldNotSaveCredentials), 2},
+        {AuthError::plain(AuthError::Case::couldNotClearCredentials), 3},
+        {AuthError::plain(AuthError::Case::noValidCredentialsFound), 4},
+        {AuthError::plain(AuthError::Case::userCancelled), 5},
+        {AuthError::plain(AuthError::Case::missingUI), 6},
+        {AuthError::plain(AuthError::Case::missingResponse), 7},
+        {AuthError::plain(AuthError::Case::missingRefreshToken), 8},
+        {AuthError::plain(AuthError::Case::missingAuthSessionMinimizedCookie), 9},
+        {AuthError::plain(AuthError::Case::couldNotVerifyCredentials), 10},
+        {AuthError::plain(AuthError::Case::missingUserID), 11},
+    };
+    for (const auto& c : cases) {
+        const TypedError<AuthError> bridged(c.error);
+        EXPECT_EQ(bridged.domain(), "Auth.AuthError") << c.code;
+        EXPECT_EQ(bridged.code(), c.code);
+        ASSERT_TRUE(asAuthError(bridged)) << c.code;
+        // Compares the payload too: the cause and both user IDs.
+        EXPECT_TRUE(*asAuthError(bridged) == c.error) << c.code;
+    }
     // The code 4 is also that of noValidCredentialsFound, so this shows that a matching number
     // under another domain is not taken for an AuthError.
     EXPECT_FALSE(asAuthError(Error("Other", 4)));
@@ -67,6 +94,14 @@
         {401, R"({"error":{"code":"refresh_token_expired"}})", RenewalErrorKind::refreshTokenInvalid},
         {401, R"({"error":{"code":"refresh_token_invalidated"}})", RenewalErrorKind::refreshTokenInvalid},
         {400, R"({"error":{"code":"refresh_token_reused"}})", RenewalErrorKind::other},
+        {400, R"({"error":{"code":"refresh_token_expired"}})", RenewalErrorKind::other},
+        {400, R"({"error":{"code":"refresh_token_invalidated"}})", RenewalErrorKind::other},
+        {401, R"({"error":"refresh_token_expired"})", RenewalErrorKind::other},
+        {401, R"({"error":"refresh_token_invalidated"})", RenewalErrorKind::other},
+        // The right place with an unrelated code, and the right code in the wrong place.
+        {401, R"({"error":{"code":"invalid_grant"}})", RenewalErrorKind::other},
+        {401, R"({"code":"refresh_token_reused"})", RenewalErrorKind::other},
+        {403, R"({"error":{"code":"mfa_required"}})", RenewalErrorKind::other},
         {401, R"({"error":"mfa_required"})", RenewalErrorKind::mfaRequired},
         {401, R"({"error":{"code":"mfa_required"}})", RenewalErrorKind::mfaRequired},
         {401, R"({"error":"refresh_token_reused"})", RenewalErrorKind::other},
@@ -80,9 +115,16 @@
         // classifier has to look at the cause and not just the outer error.
         const identity::CredentialsManagerError wrapped(identity::CredentialsManagerError::Code::renewFailed,
                                                         error.clone());
-        EXPECT_EQ(renewalErrorKind(wrapped), c.kind) << c.info;
+        EXPECT_EQ(renewalErrorKind(wrapped), c.kind) << c.status << " " << c.info;
     }
-    EXPECT_EQ(renewalErrorKind(Error("NSURLErrorDomain", -1001)), RenewalErrorKind::other);
+    // Neither of these comes from the identity service. The second has the code 401 under another
+    // domain, so it shows that the number alone is not taken for an HTTP status.
+    for (const auto& foreign : {Error("NSURLErrorDomain", -1001), Error("Other", 401)}) {
+        EXPECT_EQ(renewalErrorKind(foreign), RenewalErrorKind::other) << foreign.what();
+        const identity::CredentialsManagerError wrapped(identity::CredentialsManagerError::Code::renewFailed,
+                                                        foreign.clone());
+        EXPECT_EQ(renewalErrorKind(wrapped), RenewalErrorKind::other) << "wrapped " << foreign.what();
+    }
 }
 
 TEST(AuthErrorTests, TraceLoggerStatuses) {
@@ -94,9 +136,11 @@
         LogLevel level;
         std::optional<URLError::Code> code;
     };
-    // 299 and 300 sit on either side of the success boundary. 404, 503 and 504 map to codes of
-    // their own, while the other failing statuses listed share badServerResponse.
+    // 199 and 200 sit on either side of the lower success boundary, 299 and 300 on either side of
+    // the upper one. 404, 503 and 504 map to codes of their own, while the other failing statuses
+    // listed share badServerResponse.
     const std::vector<Case> cases{
+        {199, LogLevel::error, URLError::Code::badServerResponse},
         {200, LogLevel::info, std::nullopt},
         {299, LogLevel::info, std::nullopt},
         {300, LogLevel::error, URLError::Code::badServerResponse},
@@ -116,8 +160,10 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].message, "Response from https://id.test/oauth/token: " + std::to_string(c.status));
         EXPECT_EQ(events[0].level, c.level) << c.status;
-        // The cast yields null when no error is attached and also when it is of another type, so
-        // for the 2xx rows nullopt means that no URLError was logged.
+        // The cast below yields null when no error is attached and also when it is of another
+        // type. The pointer is therefore checked first: a 2xx row must carry no error of any type,
+        // and every other row must carry one.
+        EXPECT_EQ(events[0].error != nullptr, c.code.has_value()) << c.status;
         const auto* error = dynamic_cast<const URLError*>(events[0].error.get());
         EXPECT_EQ(error ? std::optional(error->urlErrorCode()) : std::nullopt, c.code) << c.status;
         EXPECT_EQ(events[0].location.function, "trace(response:data:)");
@@ -127,11 +173,16 @@
     auto events = test_support::takeLogEvents("auth0");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "Request to https://id.test/oauth/token");
-    // A null response is still logged, as one entry with (nil) in place of the address.
+    EXPECT_EQ(events[0].level, LogLevel::info);
+    EXPECT_EQ(events[0].error, nullptr);
+    // A null response is still logged, as one entry with (nil) in place of the address. It is not
+    // reported as a failure: the level is info and no error is attached.
     logger.trace(nullptr, {});
     events = test_support::takeLogEvents("auth0");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "Got unknown response from (nil)");
+    EXPECT_EQ(events[0].level, LogLevel::info);
+    EXPECT_EQ(events[0].error, nullptr);
     // This overload must add no log entry at all.
     logger.trace(url, "source");
     EXPECT_TRUE(test_support::takeLogEvents("auth0").empty());
